The tests for `zepInitUtility` say little about what the utility borrows and for how long. A child that the search for `init` passes over could be leaked, a second walk could go unnoticed, and a failed start could keep a reference on the host, its registry, the XML or a looked-up component while every check still passes. Please pin this down: things are fetched on first need and once, a lookup gives the caller one reference, and references are released on success and in every row of the failure table. The XML side should be released in the documented order before the host.

The utility lives on the stack of a `Start` hook and borrows several things: the host, the XML node, the `init` element, the registry and the logging manager. Its header promises that the last three are fetched once each, on first need, and that everything is released when the hook ends. These tests mostly check which result comes back and with which message. I want them to check the borrowing as closely as they check the answers.

The tests already have a good instrument in `testNode`. Its count starts at 1 for the stack owner and `Release` never deletes, so a count above 1 after a run is a leaked reference. Today it answers only `IUnknown` and `IDomNode`, so a search for `init` over these nodes can only end in a failure. A successful search therefore runs only over parsed documents, where a test cannot watch each child separately.

This matters because of how the owning pointer works. The address operator of `weltPtr` hands out the raw slot without releasing what is held. A walk that passed its current child back in as the out-parameter for the next sibling would leak every child it passed over. I expect the utility avoids this, but nothing here would notice if a later rewrite did not.

Take the walk that fails in `get_firstChild`. The node `top` starts at 1, the utility raises it to 2, and it must end at 1. The present checks look at `E_OUTOFMEMORY` and the message only, so a `top` left at 2 passes. With a check on `top.count`, the value 2 fails and 1 passes.

I therefore let `testNode` answer `IDomElement` when a flag asks for it. The flag is off by default, because the test for an init child without the element interface depends on `E_NOINTERFACE`. The class has to derive from `IDomElement` instead of `IDomNode`, which adds `getAttribute` and `setAttribute`. Both answer `E_NOTIMPL`, like the other calls that the utility does not need.

The node also counts the name, child and sibling requests it receives. I compare the totals after the first and second `GetInitElement` rather than fix the number of calls per node. How often the walk reads a name is its own business; that the second call adds no request is the promise. Before the first call the totals must be zero, because the element is fetched on first need.

With the children `#text`, `Init`, `init` and a second `init`, the expected counts while the utility lives are 2 for `component`, 1 for `#text`, 1 for `Init`, 2 for the chosen `init` and 1 for the later one. After the scope closes all five are 1. If the walk leaked `Init`, the third number would be 2 and the vector comparison would show which node it was. Comparing only the returned element, as before, could not show that.

A walk that finds nothing deserves its own case, since it visits every child and then throws. Two children, `#text` and `Init`, give `E_POINTER` and the known message about the missing `<init>` node, and all three nodes must be back at 1. The absent sibling is answered with `S_FALSE` and null, as the DOM contract describes, so the fake behaves like a real document at the end of the list.

For the release order I need a host that reports when it is let go. The header states the order as init element, XML, host, registry and logging manager, and the order of the members produces it. A small subsystem that forwards `get_ObjectRegistry` to the real test host is enough. It shares the counting base with `testNode`, and a log records the name of an object whenever a `Release` leaves only the owner's reference.

The walk itself also takes and drops references, so the log is cleared just before the scope ends and then holds only what the destruction does. The expected content is `init`, `component`, `host`. I leave the registry and the logging manager out of that list: a fake registry would have to copy the real one's reference convention for `get_ObjectRegistry`, and forwarding avoids a guess. The registry's return to its old count is checked in the neighbouring test instead.

First need and single fetching on the registry side can be read from the test host, which counts its registry requests and keeps the names asked for. Neither construction nor the init element should touch the registry. Asking for the registry twice, the logging manager twice and one provider should then cost one registry request and exactly two names, `LoggingMgr` and `ResourceServer`.

A looked-up component belongs to the caller with one reference, so it must outlive the utility. With `server` held by the test and by the registry, its count is 2 before the lookup, 3 with `resource` filled, still 3 after the utility is gone, and 2 again once `resource` is released. I write this relative to the starting count, so the test does not depend on who else holds the component.

The failure table is the cheapest place to cover the throwing paths, since every row already runs a fresh utility inside the boundary. I take the counts of the host, registry, server and XML before a row and compare them afterwards. The XML count is skipped for the row that passes null. The existing comparisons of result, message, requested names and `out` stay as they are, and a leaking row is named by the existing trace.

I considered making `get_nextSibling` fail as well. The result would probably be passed on like that of `get_firstChild`, but its message would need checking against the implementation first, so I keep to expectations that follow from the header and the existing checks. The program itself does not change.

@@ -16,48 +16,94 @@
 
 namespace {
 
+// The names of stack objects, in the order in which their last borrower let go of them.
+using testReleaseLog = std::vector<std::u16string>;
+
+// An interface implemented by an object on a test's stack. The count starts at 1 for the stack
+// owner, and Release never deletes, so after a run the tests check that every reference taken was
+// released. With a log, a Release that leaves only the owner's reference writes the name there.
+template <class Interface>
+class testStackObject : public Interface {
+ public:
+  // Keeps only the name pointer, so the name must outlive the object; the tests pass string
+  // literals.
+  testStackObject(const char16_t* name, testReleaseLog* log) : m_name(name), m_log(log) {}
+
+  HRESULT QueryInterface(const weltGuid& riid, void** ppv) override {
+    if (riid != weltSystemIDs::IUnknown) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  uint32_t AddRef() override { return static_cast<uint32_t>(++count); }
+  uint32_t Release() override {
+    --count;
+    if (count == 1 && m_log != nullptr) m_log->push_back(m_name);
+    return static_cast<uint32_t>(count);
+  }
+
+  int32_t count = 1;
+
+ protected:
+  ~testStackObject() = default;
+  const char16_t* m_name;
+
+ private:
+  testReleaseLog* m_log;
+};
+
 // A DOM node of its own making: a name, a first child, a next sibling, and
 // failures on demand. Only the calls of the init utility are answered.
-class testNode final : public IDomNode {
+class testNode final : public testStackObject<IDomElement> {
  public:
-  // Keeps only the name pointer, so the name must outlive the node; the tests pass string
-  // literals.
-  explicit testNode(const char16_t* name) : m_name(name) {}
-
-  // Only IUnknown and IDomNode are answered; any other interface, IDomElement among them, gets
-  // E_NOINTERFACE, which the test for an init child without the element interface relies on.
+  explicit testNode(const char16_t* name, testReleaseLog* log = nullptr) : testStackObject(name, log) {}
+
+  // IDomElement is answered only when isElement is set; the test for an init child without the
+  // element interface relies on the E_NOINTERFACE that it gets otherwise.
   HRESULT QueryInterface(const weltGuid& riid, void** ppv) override {
-    if (riid != weltSystemIDs::IUnknown && riid != weltUuidOf<IDomNode>()) return E_NOINTERFACE;
+    if (isElement && riid == weltUuidOf<IDomElement>()) {
+      *ppv = static_cast<IDomElement*>(this);
+    } else if (riid == weltUuidOf<IDomNode>()) {
+      *ppv = static_cast<IDomNode*>(this);
+    } else {
+      return testStackObject::QueryInterface(riid, ppv);
+    }
     AddRef();
-    *ppv = static_cast<IDomNode*>(this);
     return S_OK;
   }
-  // The count starts at 1 for the stack owner, and Release never deletes, so after a run the tests
-  // check that every reference taken was released.
-  uint32_t AddRef() override { return static_cast<uint32_t>(++count); }
-  uint32_t Release() override { return static_cast<uint32_t>(--count); }
 
   HRESULT get_nodeName(BSTR* name) override {
+    ++requests;
     weltUnicodeString copy;
     copy = m_name;
     *name = copy.Detach();
     return S_OK;
   }
   // get_firstChild can be made to fail through firstChildFailure; get_nextSibling never fails.
-  HRESULT get_firstChild(IDomNode** child) override { return Hand(firstChild, firstChildFailure, child); }
-  HRESULT get_nextSibling(IDomNode** sibling) override { return Hand(nextSibling, S_OK, sibling); }
+  HRESULT get_firstChild(IDomNode** child) override {
+    ++requests;
+    return Hand(firstChild, firstChildFailure, child);
+  }
+  HRESULT get_nextSibling(IDomNode** sibling) override {
+    ++requests;
+    return Hand(nextSibling, S_OK, sibling);
+  }
   HRESULT get_nodeValue(BSTR*) override { return E_NOTIMPL; }
   HRESULT get_nodeType(DOMNodeType*) override { return E_NOTIMPL; }
   HRESULT get_parentNode(IDomNode**) override { return E_NOTIMPL; }
   HRESULT get_attributes(IDomNamedNodeMap**) override { return E_NOTIMPL; }
   HRESULT get_ownerDocument(IDomDocument**) override { return E_NOTIMPL; }
   HRESULT appendChild(IDomNode*, IDomNode**) override { return E_NOTIMPL; }
+  HRESULT getAttribute(BSTR, BSTR*) override { return E_NOTIMPL; }
+  HRESULT setAttribute(BSTR, BSTR) override { return E_NOTIMPL; }
 
   // Links to other stack nodes, not owned; null marks the end.
   testNode* firstChild = nullptr;
   testNode* nextSibling = nullptr;
   HRESULT firstChildFailure = S_OK;
-  int32_t count = 1;
+  bool isElement = false;
+  // How often the name, the first child or the next sibling was asked for.
+  int32_t requests = 0;
 
  private:
   // A failure returns before out is written; a null node gives null and S_FALSE; otherwise the
@@ -69,7 +115,16 @@
     node->AddRef();
     return S_OK;
   }
-  const char16_t* m_name;
+};
+
+// A host on the test's stack that hands out the registry of another host.
+class testSubsystem final : public testStackObject<IZepSubsystem> {
+ public:
+  testSubsystem(IZepSubsystem* target, testReleaseLog* log) : testStackObject(u"host", log), m_target(target) {}
+  HRESULT get_ObjectRegistry(IZepObjectRegistry** out) override { return m_target->get_ObjectRegistry(out); }
+
+ private:
+  IZepSubsystem* m_target;
 };
 
 // A log client holder as the component's log clients are: the client object
@@ -140,6 +195,31 @@
   EXPECT_EQ(static_cast<IDomElement*>(init), static_cast<IDomElement*>(utility.GetInitElement()));
 }
 
+// Two calls cost one walk over the children. While the utility lives it holds the XML and the init
+// element with one reference each; the children passed over are let go.
+TEST_F(InitUtility, WalksOnceAndKeepsOnlyTheInitElement) {
+  testNode top(u"component"), text(u"#text"), cased(u"Init"), init(u"init"), later(u"init");
+  top.firstChild = &text;
+  text.nextSibling = &cased;
+  cased.nextSibling = &init;
+  init.nextSibling = &later;
+  init.isElement = later.isElement = true;
+  auto requests = [&] {
+    return std::vector<int32_t>{top.requests, text.requests, cased.requests, init.requests, later.requests};
+  };
+  auto counts = [&] { return std::vector<int32_t>{top.count, text.count, cased.count, init.count, later.count}; };
+  {
+    zepInitUtility utility(host, &top);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), requests());
+    EXPECT_EQ(static_cast<IDomElement*>(&init), static_cast<IDomElement*>(utility.GetInitElement()));
+    const std::vector<int32_t> firstWalk = requests();
+    utility.GetInitElement();
+    EXPECT_EQ(firstWalk, requests());
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 1, 2, 1}), counts());
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1, 1}), counts());
+}
+
 // Both spellings pass the map check and reach the registry as the caller spelt them; both answer
 // the same object, and the registry itself is fetched from the host only once for the two lookups.
 TEST_F(InitUtility, LooksDependenciesUpAsTheCallerSpellsThem) {
@@ -155,6 +235,39 @@
   EXPECT_EQ(1, host->RegistryRequests());
 }
 
+// Neither the construction nor the init element touches the registry; after that one registry
+// request and one "LoggingMgr" lookup serve every later call.
+TEST_F(InitUtility, FetchesOnFirstNeedAndOnlyOnce) {
+  weltPtr<IZepInit> server = AddResourceServer();
+  zepInitUtility utility(host, component);
+  utility.GetInitElement();
+  EXPECT_EQ(0, host->RegistryRequests());
+  IZepObjectRegistry* registry = utility.GetObjectRegistry();
+  EXPECT_EQ(registry, utility.GetObjectRegistry());
+  EXPECT_TRUE(host->Registry()->RequestedNames().empty());
+  IZepLoggingMgr* manager = utility.GetLoggingMgr(kDefaultMap);
+  EXPECT_EQ(manager, utility.GetLoggingMgr(kDefaultMap));
+  weltPtr<ITestResource> resource;
+  zepGetProvider(kDefaultMap, utility, "ResourceServer", &resource);
+  EXPECT_EQ((std::vector<std::u16string>{u"LoggingMgr", u"ResourceServer"}), host->Registry()->RequestedNames());
+  EXPECT_EQ(1, host->RegistryRequests());
+}
+
+// A lookup gives the caller one reference, which stays when the utility goes.
+TEST_F(InitUtility, HandsTheCallerOneReference) {
+  weltPtr<IZepInit> server = AddResourceServer();
+  uint32_t serverCount = CountOf(server);
+  weltPtr<ITestResource> resource;
+  {
+    zepInitUtility utility(host, component);
+    zepGetProvider(kDefaultMap, utility, "ResourceServer", &resource);
+    EXPECT_EQ(serverCount + 1, CountOf(server));
+  }
+  EXPECT_EQ(serverCount + 1, CountOf(server));
+  resource.Release();
+  EXPECT_EQ(serverCount, CountOf(server));
+}
+
 // Three clients attached through one utility cost a single "LoggingMgr" lookup, and all three get
 // the host's logging manager.
 TEST_F(InitUtility, FetchesTheLoggingManagerOncePerStart) {
@@ -183,11 +296,12 @@
   EXPECT_EQ((std::vector<std::u16string>{u"LoggingMgr"}), host->Registry()->RequestedNames());
 }
 
-// While the utility is in use the host's count is higher; once it is gone, the host and XML counts
-// are back where they were.
+// While the utility is in use the host's count is higher; once it is gone, the host, registry and
+// XML counts are back where they were.
 TEST_F(InitUtility, ReleasesWhatItHolds) {
   weltPtr<IZepInit> server = AddResourceServer();
   uint32_t hostCount = CountOf(host), xmlCount = CountOf(component);
+  uint32_t registryCount = CountOf(host->Registry());
   {
     zepInitUtility utility(host, component);
     utility.GetInitElement();
@@ -200,6 +314,25 @@
   }
   EXPECT_EQ(hostCount, CountOf(host));
   EXPECT_EQ(xmlCount, CountOf(component));
+  EXPECT_EQ(registryCount, CountOf(host->Registry()));
+}
+
+// The init element goes first, then the XML, then the host. The log is cleared at the end of the
+// scope, so it holds only what the utility's destruction releases.
+TEST_F(InitUtility, ReleasesTheXmlBeforeTheHost) {
+  testReleaseLog log;
+  testNode init(u"init", &log);
+  init.isElement = true;
+  testNode top(u"component", &log);
+  top.firstChild = &init;
+  testSubsystem subsystem(host, &log);
+  {
+    zepInitUtility utility(&subsystem, &top);
+    utility.GetInitElement();
+    utility.GetLoggingMgr(kDefaultMap);
+    log.clear();
+  }
+  EXPECT_EQ((testReleaseLog{u"init", u"component", u"host"}), log);
 }
 
 // The init child is found but lacks IDomElement, so the boundary answers E_NOINTERFACE, and both
@@ -229,6 +362,23 @@
   });
   EXPECT_EQ(E_OUTOFMEMORY, hr);
   EXPECT_NE(std::string::npos, report.find("unexpected error in DOM implementation: get_firstChild"));
+  EXPECT_EQ(1, top.count);
+}
+
+// A walk that reaches the end without an init child has let go of every child when it throws.
+TEST_F(InitUtility, WalkWithoutAnInitChildKeepsNothing) {
+  testNode top(u"component"), text(u"#text"), cased(u"Init");
+  top.firstChild = &text;
+  text.nextSibling = &cased;
+  auto [hr, report] = AtBoundary([&] {
+    zepInitUtility utility(host, &top);
+    utility.GetInitElement();
+  });
+  EXPECT_EQ(E_POINTER, hr);
+  EXPECT_NE(std::string::npos, report.find("zepInitUtility cannot find <init> node under supplied configuration XML"));
+  EXPECT_EQ(1, top.count);
+  EXPECT_EQ(1, text.count);
+  EXPECT_EQ(1, cased.count);
 }
 
 // Every failure, as the result that Start hands the host and the message
@@ -317,6 +467,8 @@
     host->Registry()->FailEntries(S_OK);
     // Taken before setUp, so the rows refused by the map can be shown to ask the registry nothing.
     size_t asked = host->Registry()->RequestedNames().size();
+    uint32_t hostCount = CountOf(host), registryCount = CountOf(host->Registry()), serverCount = CountOf(server);
+    uint32_t xmlCount = c.xml != nullptr ? CountOf(c.xml) : 0;
     c.setUp();
     auto [hr, report] = AtBoundary([&] {
       zepInitUtility utility(c.host, c.xml);
@@ -329,6 +481,13 @@
     }
     // No failing row may leave anything in out.
     EXPECT_TRUE(!out);
+    // Nor may it keep a reference on anything it was given or had fetched.
+    EXPECT_EQ(hostCount, CountOf(host));
+    EXPECT_EQ(registryCount, CountOf(host->Registry()));
+    EXPECT_EQ(serverCount, CountOf(server));
+    if (c.xml != nullptr) {
+      EXPECT_EQ(xmlCount, CountOf(c.xml));
+    }
   }
 }
 
